The palette tests use palette objects only to set or duplicate a bitmap's palette and to ask for their size. Reading and writing an object's entries is unchecked, and so is whether a duplicate is independent of its source. The nearest-entry search for black and white has no direct check. Counts and depths just outside the accepted range, and palette creation that runs out of memory, need checks too. Please cover these cases, plus a bitmap without palette and exact two- and six-entry gray ramps. A test that stops early should still release its palette objects.

The lines that deal with palette objects today make a 16-entry object, duplicate it, set it on a bitmap and duplicate the bitmap's palette back. Along the way they ask one object for its size and see a 1-entry object refused. All of that treats the object as a parcel. Nothing there asks the object itself for an entry or writes one into it, although the public header offers V_GetPaletteEntries and V_SetPaletteEntries for this purpose.

That gap matters because the two calls have a clipping rule. They move the entries from first to first + count - 1 that exist, and they return how many were moved. Take a 6-entry object with first 4 and count 10. The correct answer is 2, with two entries written. If the library returned 10, or wrote ten entries, the present object checks would still pass, because they never make such a call. With the new range table, the same input fails on the count, and the marker value after the second entry catches the overrun.

I therefore give palette objects a test of their own. Its source has six distinct colours, so a shifted copy cannot look right by accident. The table has a full read, an inner range, a range that runs past the end, the last entry alone, two starts at or beyond the size, and a count of 0. Before each read the output is filled with 9 in all four bytes, so rgb_of gives 0x09090909 for any entry that is untouched.

Writing needs the same care. In the duplicate I replace entry 1, then offer three entries from index 4. Only indices 4 and 5 exist, so the call must return 2 and the third colour must go nowhere. A write at index 6 must return 0, and the size must stay 6. Reading the whole duplicate back and comparing it with a hand-written list checks positions and values together.

Reading the first object again after those writes is what proves that the duplicate is independent. A V_DupPalette that shared its entries with the source would satisfy a size check, and it would also satisfy a comparison made straight after duplication. Only a write to one object followed by a read of the other tells the two behaviours apart.

The sizes at the limits belong in the same test. The header allows up to 256 entries, so 256 must work and 257 must give null. An object made from 0 entries must report no duplicate, and a bitmap must refuse it, while objects of 2 and 256 entries are accepted and set ColorCount. I do not also assert that the 0-entry object is non-null, because the point here is what can be done with it, and those checks hold either way.

The new test stops early with ASSERT when an object cannot be made, so manual deletion at the end would be the wrong habit there. The fixture is leak-checked, and a skipped V_DeletePalette would add a leak report to the real failure and hide its cause. A std::unique_ptr with a deleter that calls V_DeletePalette solves this in a few lines, and the type can stay opaque because the deleter only passes the pointer on.

I move the existing object code to the same owner instead of leaving two styles side by side. The loop that deletes four handles works today, but someone has to keep it in step with the variables, and a new ASSERT above it would bring back the problem. The calls and their expected results stay as they are. The objects now live until the end of the test, which changes nothing for the bitmap, since each set call gives it a copy of its own.

For creation, the present lines check what valid arguments produce. The header also states where each call stops. V_CreateNewPalette refuses 0 and more than 256 entries, V_CreateGrayPalette refuses negative depths and depths above 30, and the fixed-palette calls refuse depths outside their range. I test the first value past each limit: 257, 31, 9 and -1. I leave depth 30 alone, because it would ask for a billion entries. V_IntGetFixedPalette also gives null for 0, unlike V_CreateFixedPalette, which takes 0 as 1 bit, so that difference is worth a line.

The bitmap creation calls promise to leave the bitmap unchanged when memory fails. At that point in the test, the record still holds the address of a palette that has already been freed, so I clear Palette and set ColorCount to 4 first. Then I arm the allocation hook separately for the gray call and for the fixed call. Both must return RC_NO_MEMORY, with Palette still null and ColorCount still 4. A 16-bit record must then get RC_INVALID_BITS_PER_PIXEL from the gray call.

A bitmap that has just lost its palette is already at hand in the copy test, right after copying from a bitmap that has none. The documented answers there differ from call to call. Comparison gives 1 because there is nothing to compare, reading entries gives 0, the nearest index is 0, and V_DupBitmapPalette gives null. It is easy to expect 0 from the comparison, so pinning the value 1 is useful.

The nearest-entry search has an ordering rule that an ordinary colour cannot reveal. Black asks entry 0 and then the last entry, and white asks them in the opposite order. In a palette of white, red, white, a plain first-smallest-distance search returns 0 for white, whereas the rule gives 2. The new cases put black or white at both ends to fix the order, and at one end to fix the fallback. I leave out equal distances between other colours, because the header settles those by hue ordering, whose details are in a separate document.

The ordinary colours in that test are far from any tie. For (190, 20, 10), the squared distance to the entry (200, 0, 0) is 600, and every other entry is much farther away. The other three land on green, white and black by similarly wide margins. A count of 0 must give -1, which a caller could otherwise confuse with index 0. A small helper that turns 0xRRGGBB values into entries keeps these palettes readable, in the same notation that rgb_of prints.

The gray table has ordered and inverted ramps, but none of exactly two or six entries. Both counts divide 255 evenly: one step of 255, and five steps of 51. I add black to white, white to black, and the six-level ramp, which must be ordered, inverted and ordered respectively. They sit next to the existing pair {128, 0}, which is unordered, so the table shows that two gray entries alone are not enough. Every expectation here follows from the headers' wording, and no library code needs to change.

@@ -1,6 +1,8 @@
 // Palettes: the built-in ones and the calls that create them, a bitmap's palette,
-// palette objects, gray classification and colours translated between bitmaps.
+// palette objects and their entries, gray classification, the entry nearest to a colour
+// and colours translated between bitmaps.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/test_support.h"
@@ -13,6 +15,20 @@
 // An entry as 0xRRGGBB, with its reserved byte above when set.
 uint32_t rgb_of(const PaletteEntry &e) {
   return uint32_t{e.Reserved} << 24 | uint32_t{e.Red} << 16 | uint32_t{e.Green} << 8 | e.Blue;
+}
+
+// A palette object deleted at scope exit.
+struct PaletteDeleter {
+  void operator()(VPalette palette) const { V_DeletePalette(palette); }
+};
+using OwnedPalette = std::unique_ptr<VPaletteObject, PaletteDeleter>;
+
+// Entries from 0xRRGGBB values, their reserved bytes 0.
+Palette colours(std::initializer_list<uint32_t> values) {
+  Palette entries;
+  for (const uint32_t v : values)
+    entries.push_back({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0});
+  return entries;
 }
 
 Palette grays(std::initializer_list<uint8_t> levels) {
@@ -61,6 +77,18 @@
   V_GlobalFree(copy);
   V_GlobalFree(one);
 
+  // Counts and depths just outside what each call takes make nothing.
+  EXPECT_EQ(V_CreateNewPalette(levels, 0), nullptr);
+  EXPECT_EQ(V_CreateNewPalette(levels, 257), nullptr);
+  for (const int bits : {-1, 31})
+    EXPECT_EQ(V_CreateGrayPalette(bits), nullptr) << bits;
+  for (const int bits : {-1, 9}) {
+    EXPECT_EQ(V_CreateFixedPalette(bits), nullptr) << bits;
+    EXPECT_EQ(V_IntGetFixedPalette(bits), nullptr) << bits;
+    EXPECT_EQ(V_GetFixedPalette(levels, bits), RC_INVALID_PARAMETER) << bits;
+  }
+  EXPECT_EQ(V_IntGetFixedPalette(0), nullptr) << "0 is not 1 bit here";
+
   // A bitmap's default follows ColorCount: 4 runs on from the 1-bit table, 6 gets none.
   BitmapHandle bm;
   ASSERT_EQ(V_InitBitmap(&bm, BITMAPHANDLE_SIZE, 4, 4, 2), RC_SUCCESS);
@@ -72,6 +100,18 @@
   V_GlobalFree(bm.Palette);
   bm.ColorCount = 6;
   EXPECT_EQ(V_CreateBitmapFixedPalette(&bm), 0);
+
+  // Without memory the bitmap stays as it was.
+  bm.Palette = nullptr;
+  bm.ColorCount = 4;
+  vxkrn::testing::fail_nth_allocation(1, vxkrn_test::kBothHeaps);
+  EXPECT_EQ(V_CreateBitmapGrayPalette(&bm), RC_NO_MEMORY);
+  vxkrn::testing::fail_nth_allocation(1, vxkrn_test::kBothHeaps);
+  EXPECT_EQ(V_CreateBitmapFixedPalette(&bm), RC_NO_MEMORY);
+  vxkrn::testing::fail_nth_allocation(0, 0);
+  EXPECT_TRUE(bm.Palette == nullptr && bm.ColorCount == 4);
+  bm.BitsPerPixel = 16;
+  EXPECT_EQ(V_CreateBitmapGrayPalette(&bm), RC_INVALID_BITS_PER_PIXEL);
 }
 
 // A bitmap's entries read, written and compared; its palette copied from a bitmap, from
@@ -110,21 +150,23 @@
   EXPECT_EQ(V_CompareBitmapToPalette(bm, other->Palette, 256), 1);
   EXPECT_EQ(V_CopyBitmapPalette(other.get(), &none), RC_SUCCESS) << "no palette to copy";
   EXPECT_TRUE(other->Palette == nullptr && other->ColorCount == 0);
+  EXPECT_EQ(V_CompareBitmapToPalette(other.get(), mine, 2), 1) << "nothing to compare";
+  EXPECT_EQ(V_GetBitmapPaletteEntries(other.get(), 0, 1, out), 0);
+  EXPECT_EQ(V_GetNearestPaletteIndex(other.get(), 0x00FFFFFF), 0u);
+  EXPECT_EQ(V_DupBitmapPalette(other.get()), nullptr);
   EXPECT_EQ(V_SetBitmapNewPalette(bm, V_IntGetFixedPalette(4), 0), 0);
   EXPECT_EQ(bm->Palette, nullptr) << "the old palette is gone, the copy failed";
-  VPalette palette = V_CreatePalette(V_IntGetFixedPalette(4), 16), copy = V_DupPalette(palette),
-           tiny = V_CreatePalette(mine, 1);
-  EXPECT_EQ(V_SetBitmapPalette(bm, copy), RC_SUCCESS);
+  const OwnedPalette palette(V_CreatePalette(V_IntGetFixedPalette(4), 16));
+  const OwnedPalette copy(V_DupPalette(palette.get())), tiny(V_CreatePalette(mine, 1));
+  EXPECT_EQ(V_SetBitmapPalette(bm, copy.get()), RC_SUCCESS);
   EXPECT_EQ(V_CompareBitmapToPalette(bm, V_IntGetFixedPalette(4), 16), 1);
-  VPalette from_bitmap = V_DupBitmapPalette(bm);
-  EXPECT_EQ(V_GetPaletteSize(from_bitmap), 16u);
-  EXPECT_EQ(V_SetBitmapPalette(bm, tiny), RC_INVALID_PARAMETER);
+  const OwnedPalette from_bitmap(V_DupBitmapPalette(bm));
+  EXPECT_EQ(V_GetPaletteSize(from_bitmap.get()), 16u);
+  EXPECT_EQ(V_SetBitmapPalette(bm, tiny.get()), RC_INVALID_PARAMETER);
   vxkrn::testing::fail_nth_allocation(1, vxkrn_test::kBothHeaps);
-  EXPECT_EQ(V_SetBitmapPalette(bm, palette), RC_NO_MEMORY);
+  EXPECT_EQ(V_SetBitmapPalette(bm, palette.get()), RC_NO_MEMORY);
   vxkrn::testing::fail_nth_allocation(0, 0);
   EXPECT_EQ(bm->Palette, nullptr) << "freed before the failed copy";
-  for (VPalette p : {palette, copy, from_bitmap, tiny})
-    V_DeletePalette(p);
   EXPECT_EQ(V_SetBitmapNewPalette(bm, nullptr, 0), RC_SUCCESS);
   EXPECT_EQ(bm->ColorCount, 16) << "the count of the last copy, untouched";
   // A bitmap left without palette gets a zeroed one on the first put.
@@ -133,6 +175,55 @@
   EXPECT_TRUE(rgb_of(out[0]) == 0 && rgb_of(out[3]) == rgb_of(mine[0]));
 }
 
+// A palette object's entries read and written up to its size, a duplicate independent of it,
+// and the sizes that objects and bitmaps accept.
+TEST_F(Palettes, PaletteObjectEntriesReadWrittenAndDuplicated) {
+  const Palette source = colours({0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xFFFFFF});
+  const OwnedPalette palette(V_CreatePalette(source.data(), 6));
+  ASSERT_NE(palette.get(), nullptr);
+  ASSERT_EQ(V_GetPaletteSize(palette.get()), 6u);
+  // clang-format off
+  const struct { uint32_t first, count, moved; } ranges[] = {
+      {0, 6, 6}, {2, 3, 3}, {4, 10, 2}, {5, 1, 1}, {6, 1, 0}, {9, 2, 0}, {1, 0, 0}};
+  // clang-format on
+  for (const auto &r : ranges) {
+    Palette read(16, PaletteEntry{9, 9, 9, 9});
+    EXPECT_EQ(V_GetPaletteEntries(palette.get(), r.first, r.count, read.data()), r.moved)
+        << r.first << " + " << r.count;
+    for (uint32_t k = 0; k < r.moved; ++k)
+      EXPECT_EQ(rgb_of(read[k]), rgb_of(source[r.first + k])) << r.first << " + " << k;
+    EXPECT_EQ(rgb_of(read[r.moved]), 0x09090909u) << "written past the entries moved";
+  }
+
+  const OwnedPalette copy(V_DupPalette(palette.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  const Palette fresh = colours({0x010203, 0x040506, 0x070809});
+  EXPECT_EQ(V_SetPaletteEntries(copy.get(), 1, 1, fresh.data()), 1u);
+  EXPECT_EQ(V_SetPaletteEntries(copy.get(), 4, 3, fresh.data()), 2u) << "no place for the third";
+  EXPECT_EQ(V_SetPaletteEntries(copy.get(), 6, 1, fresh.data()), 0u);
+  EXPECT_EQ(V_GetPaletteSize(copy.get()), 6u);
+  const Palette written = colours({0x000000, 0x010203, 0x445566, 0x778899, 0x010203, 0x040506});
+  Palette out(6);
+  ASSERT_EQ(V_GetPaletteEntries(copy.get(), 0, 6, out.data()), 6u);
+  EXPECT_EQ(std::memcmp(out.data(), written.data(), 6 * sizeof(PaletteEntry)), 0);
+  ASSERT_EQ(V_GetPaletteEntries(palette.get(), 0, 6, out.data()), 6u);
+  EXPECT_EQ(std::memcmp(out.data(), source.data(), 6 * sizeof(PaletteEntry)), 0)
+      << "writing to the duplicate changed its source";
+
+  const Palette full(257);
+  const OwnedPalette empty(V_CreatePalette(full.data(), 0)), pair(V_CreatePalette(full.data(), 2)),
+      most(V_CreatePalette(full.data(), 256));
+  EXPECT_EQ(V_CreatePalette(full.data(), 257), nullptr);
+  EXPECT_EQ(V_DupPalette(empty.get()), nullptr);
+  OwnedBitmap owned;
+  BitmapHandle *bm = make(owned, 8);
+  EXPECT_EQ(V_SetBitmapPalette(bm, empty.get()), RC_INVALID_PARAMETER);
+  EXPECT_EQ(V_SetBitmapPalette(bm, pair.get()), RC_SUCCESS);
+  EXPECT_EQ(bm->ColorCount, 2);
+  EXPECT_EQ(V_SetBitmapPalette(bm, most.get()), RC_SUCCESS);
+  EXPECT_EQ(bm->ColorCount, 256);
+}
+
 // Gray kinds of palettes and bitmaps, and colours translated between bitmaps by kind and depth.
 TEST_F(Palettes, GrayKindsAndColoursTranslated) {
   // Ordered steps by exactly 255 / (count - 1) truncated: the 3-bit ramp is only unordered.
@@ -142,6 +233,7 @@
   // clang-format off
   const struct { Palette entries; int kind; } cases[] = {
       {grays({0}), o}, {grays({255}), i}, {grays({7}), u}, {grays({128, 0}), u},
+      {grays({0, 255}), o}, {grays({255, 0}), i}, {grays({0, 51, 102, 153, 204, 255}), o},
       {grays({255, 170, 85, 0}), i}, {grays({0, 85, 171, 255}), u}, {Palette(ramp, ramp + 8), u},
       {Palette(two, two + 4), o}, {Palette(three, three + 8), n}, {{{0, 0, 0, 0}, {255, 255, 254, 0}}, n},
       {{}, n}};
@@ -195,4 +287,25 @@
   EXPECT_EQ(V_IsGrayScaleBitmap(&deep), RC_INVALID_LUT_LENGTH);
 }
 
+// The entry nearest to a colour: black asks entry 0 and then the last one, white the last
+// one and then entry 0; other colours take the smallest distance.
+TEST_F(Palettes, NearestEntryAsksTheEndsForBlackAndWhite) {
+  const Palette mixed = colours({0x000000, 0xC80000, 0x00C800, 0xFFFFFF});
+  // clang-format off
+  const struct { Palette entries; int red, green, blue, want; } cases[] = {
+      {colours({0x000000, 0xFF0000, 0x000000}), 0, 0, 0, 0},
+      {colours({0xFFFFFF, 0xFF0000, 0x000000}), 0, 0, 0, 2},
+      {colours({0xFFFFFF, 0xFF0000, 0xFFFFFF}), 255, 255, 255, 2},
+      {colours({0xFFFFFF, 0xFF0000, 0x000000}), 255, 255, 255, 0},
+      {mixed, 190, 20, 10, 1}, {mixed, 10, 150, 30, 2}, {mixed, 240, 240, 200, 3},
+      {mixed, 0, 0, 40, 0}};
+  // clang-format on
+  for (const auto &c : cases)
+    EXPECT_EQ(V_FindPaletteIndex(c.entries.data(), uint32_t(c.entries.size()), c.red, c.green,
+                                 c.blue),
+              c.want)
+        << c.red << ", " << c.green << ", " << c.blue;
+  EXPECT_EQ(V_FindPaletteIndex(mixed.data(), 0, 190, 20, 10), -1) << "no entries to search";
+}
+
 }  // namespace
